On the desktop, the only way to pinch is to drag with Ctrl held, and the second finger then always mirrors the first through the centre of the world. Zooming in on a chosen spot therefore cannot be tried there, and turning the mouse wheel does nothing. Make the wheel, and Page Up and Page Down, pinch around the pointer: wheel up or Page Up spreads the fingers, the other direction closes them. Further notches in one wheel event should zoom more, up to four. Nothing should happen on the bars, in the background or during a mouse-button gesture.

The two-finger case today comes from a single expression in `fingers()`. When `twoFingers_` is set, finger 1 goes to `engine::Vec2{world.width, world.height} - at`, which is finger 0 mirrored through the middle of the world. The midpoint of the pair is therefore the centre of the world wherever the pointer is. Any page that zooms around the midpoint of the fingers can only be exercised at that one point.

The wheel is the control people expect to zoom with on a desktop, but `handle()` has no case for `SDL_MOUSEWHEEL`. The natural meaning of a turn is a pinch around the pointer. The target already takes touches with ids 0 and 1, so it needs no new kind of call.

The main choice is how long such a pinch lasts. A wheel has no release, so spreading the gesture over frames would need members for a pinch in progress, a rule for when it ends, and handling for a button press or a loss of focus in the middle of it. I send the whole gesture while handling the event instead: `Began`, four `Moved` and `Ended`. Nothing stays open afterwards, so no state has to be kept or cancelled.

Sending several phases within one frame is not new to the target. The desktop host drains all pending events before it calls `everyFrame()`, so a quick click can already deliver a press and a release in the same frame. Whether every page follows a pinch that completes within a frame still has to be checked. I split the movement into four `Moved` calls because a recogniser may use up the first movement to decide that a pinch has started, and a single jump would probably be lost on it.

For the geometry, I put the fingers side by side at the same height. The wider pair lies an eighth of the world's width from its midpoint on each side, and the narrower pair is that distance divided by 1.25 for each notch. Spreading goes from narrow to wide and closing goes from wide to narrow, so opposite turns give reciprocal ratios. Scaling with the world's width keeps the gesture in proportion in worlds of different sizes.

Take an 800 by 600 window with a 1600 by 1200 drawable and a 1024 by 768 world, and the pointer at (200, 150) in the window. The fit maps that to the world point (256, 576). Today one wheel notch up there produces no touch. Afterwards the pair begins 102.4 points either side of the pointer, at x 153.6 and 358.4, and ends 128 points either side, at x 128 and 384, with y at 576 throughout. The distance between the fingers grows from 204.8 to 256, which is a ratio of 1.25.

A Ctrl-drag starting at that same point puts finger 1 at (768, 192), both today and afterwards. I want both gestures to build their pair in one helper, which takes the first finger and the centre to mirror it through. The existing drag passes half the world's size as that centre, and the helper doubles it before subtracting. Halving and doubling an ordinary float loses nothing, so the drag keeps its coordinates exactly, even for a test that compares them for equality.

Near the left or right edge, a pair centred on the pointer would put a finger outside the world, which no press on the picture could do. I move the midpoint inwards just far enough for the wide pair to fit. With the same window, a pointer at (20, 150) maps to x 25.6; the midpoint becomes 128, and the wide fingers lie at 0 and 256. Shrinking the spread instead would keep the midpoint under the pointer, but the fingers would nearly coincide close to the edge. The vertical position needs no such correction because both fingers share the pointer's height.

One wheel event can carry several notches when the wheel is spun fast. Each notch multiplies the ratio by 1.25, and I limit the count to four, which gives about 2.44. Without a limit, a large count would start or end with both fingers almost on one spot. An event with no vertical notches sends nothing, so sideways scrolling does not create an empty gesture.

The direction needs care as well. With natural scrolling, SDL can mark the event as `SDL_MOUSEWHEEL_FLIPPED`, with the sign reversed. I undo that, so turning the wheel away from the user spreads the fingers under either system setting. Following the system's scrolling direction would also be defensible, but this mapping is about zooming, and a fixed meaning is easier to remember.

The position should be the one at which the wheel turned. From version 2.26 on, SDL stores it in the event itself as `mouseX` and `mouseY`, which also lets a test choose it. For older headers I fall back to `SDL_GetMouseState`, hence the version check. The current pointer may have moved slightly since the event was queued, but that is the best an older SDL offers.

A machine without a convenient wheel still needs the gesture, so Page Up and Page Down send one notch each at the current pointer. I chose them over plus and minus because the key that types a plus differs between keyboard layouts. The back key accepts only the first event of a held key, whereas here each repeat sends another pinch, so holding the key keeps zooming. The release does nothing, and the arrow keys' tilt bits are not touched.

Three situations must send nothing. While `pressed_` is set, the button's gesture already owns finger 0 and perhaps finger 1, so a second `Began` with the same ids would corrupt it. On a bar, the pinch follows the rule that `press()` applies through `inPicture`. In the background, `isInBackground()` stops it, since some systems deliver wheel events to a window under the pointer even when it does not have the focus.

A test should pin down the phases and both positions for one notch up and one notch down at (200, 150), comparing the 102.4-based coordinates with a tolerance. It should also cover the midpoint shifted at an edge, a count above four behaving like four, a flipped event, and silence on a bar, in the background and during a drag. With SDL 2.26 or later, the test has to fill in the event's pointer position. The existing Ctrl-drag checks guard the shared helper.

@@ -2,14 +2,19 @@
  * Translates SDL events into touches, keys, tilt and life-cycle calls on the target. A press
  * inside the picture starts a gesture, and pressed_ lets motion and release through only while it
  * lasts. Arrow keys just change the bits in tiltKeys_, while everyFrame() sends the samples, so
- * the host must call it each frame besides passing events to handle().
+ * the host must call it each frame besides passing events to handle(). The mouse wheel and Page
+ * Up/Down pinch around the pointer; such a pinch is sent whole, from Began to Ended, while its
+ * event is handled, so no state is kept for it.
  */
 #include "host/WindowInput.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_version.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -17,6 +22,23 @@
 namespace {
 // One bit per key, so keys held together add up: Left and Up give 5.
 enum TiltKey { Left = 1, Right = 2, Up = 4, Down = 8 };
+
+// A zoom is a pinch with the fingers side by side. In its wide position each finger is this part
+// of the world's width away from the middle of the two.
+constexpr float ZOOM_REACH = 0.125f;
+// The wide distance over the narrow one, for each notch of the wheel.
+constexpr float ZOOM_STEP = 1.25f;
+// A fast spin can report many notches in one event; without a limit the narrow position would have
+// both fingers almost on one spot.
+constexpr int ZOOM_MOST_NOTCHES = 4;
+// The way between the two positions is split into this many Moved calls.
+constexpr int ZOOM_MOVES = 4;
+
+// Notches above zero spread the fingers, notches below zero bring them together.
+void zoomAtPointer(WindowInput::Target& target, int notches);
+void wheel(WindowInput::Target& target, const SDL_MouseWheelEvent& event);
+// Finger 0 at `first` and finger 1 at its mirror image through `centre`.
+std::vector<TouchPoint> fingerPair(engine::Vec2 first, engine::Vec2 centre);
 }  // namespace
 
 void WindowInput::handle(const SDL_Event& event) {
@@ -40,6 +62,10 @@
                 fingers(TouchPhase::Ended, event.button.x, event.button.y);
                 pressed_ = false;
             }
+            break;
+        case SDL_MOUSEWHEEL:
+            // The button's gesture already uses finger 0 and perhaps 1, so the wheel has to wait.
+            if (!pressed_) wheel(target_, event.wheel);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -98,6 +124,55 @@
     return point;
 }
 
+namespace {
+std::vector<TouchPoint> fingerPair(engine::Vec2 first, engine::Vec2 centre) {
+    return {{0, first}, {1, centre * 2.f - first}};
+}
+
+// Sends one whole pinch around the window position (x, y).
+void zoom(WindowInput::Target& target, int x, int y, int notches) {
+    // Some systems send the wheel to the window under the pointer even without the focus.
+    if (notches == 0 || target.isInBackground()) return;
+    const WindowInput::View view = target.view();
+    const WindowInput::WorldPoint pointer = WindowInput::toWorld(view, x, y);
+    // As with a press, a bar takes no touch.
+    if (!pointer.inPicture) return;
+
+    const int steps = std::abs(std::clamp(notches, -ZOOM_MOST_NOTCHES, ZOOM_MOST_NOTCHES));
+    const float wide = view.world.width * ZOOM_REACH;
+    const float narrow = wide / std::pow(ZOOM_STEP, static_cast<float>(steps));
+    const float from = notches > 0 ? narrow : wide, to = notches > 0 ? wide : narrow;
+    // Near the left or right edge the middle moves inwards until the wide position fits. In a world
+    // 1024 wide a pointer at x = 25.6 gives a middle of 128 and wide fingers at 0 and 256.
+    const engine::Vec2 middle{std::clamp(pointer.at.x, wide, view.world.width - wide), pointer.at.y};
+    const auto send = [&](TouchPhase phase, float reach) {
+        target.touches(phase, fingerPair(middle - engine::Vec2{reach, 0.f}, middle));
+    };
+    send(TouchPhase::Began, from);
+    for (int move = 1; move <= ZOOM_MOVES; ++move) {
+        send(TouchPhase::Moved, std::lerp(from, to, static_cast<float>(move) / ZOOM_MOVES));
+    }
+    send(TouchPhase::Ended, to);
+}
+
+void zoomAtPointer(WindowInput::Target& target, int notches) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    zoom(target, x, y, notches);
+}
+
+void wheel(WindowInput::Target& target, const SDL_MouseWheelEvent& event) {
+    // Natural scrolling can turn the sign round; undoing that keeps "away from the user" a spread.
+    const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    zoom(target, event.mouseX, event.mouseY, notches);
+#else
+    // The event does not carry its position before SDL 2.26; the current one is close enough.
+    zoomAtPointer(target, notches);
+#endif
+}
+}  // namespace
+
 void WindowInput::press(int x, int y) {
     const View view = target_.view();
     const WorldPoint point = toWorld(view, x, y);
@@ -119,7 +194,7 @@
 void WindowInput::fingers(TouchPhase phase, engine::Vec2 at, engine::Size world) {
     std::vector<TouchPoint> points{{0, at}};
     // In a 1024 by 768 world a pointer at (256, 576) puts the second finger at (768, 192).
-    if (twoFingers_) points.push_back({1, engine::Vec2{world.width, world.height} - at});
+    if (twoFingers_) points = fingerPair(at, engine::Vec2{world.width, world.height} * 0.5f);
     target_.touches(phase, points);
 }
 
@@ -133,6 +208,11 @@
             // A held key sends repeated key-down events; only the first counts as a press.
             if (event.repeat == 0) target_.key(engine::KeyCode::Back, pressed);
             return;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+            // Repeats count here, unlike for the back key: holding the key goes on zooming.
+            if (pressed && !pressed_) zoomAtPointer(target_, event.keysym.sym == SDLK_PAGEUP ? 1 : -1);
+            return;
         case SDLK_LEFT: bit = Left; break;
         case SDLK_RIGHT: bit = Right; break;
         case SDLK_UP: bit = Up; break;
